The row of skin buttons in the weapons hangar is laid out at one fixed size, however many skins the weapons content lists. With seven skins the outer buttons pass the edges of a 4:3 screen, and with nine they pass the edges of the 1920-wide reference canvas, so a player cannot see or press them fully.

The row should stay within the width of a 4:3 screen for longer lists too, keeping each button, its highlight, its picture and its name together. Rows of up to six skins should look as they do today.

MakeSkinRow places every button kSkinSpacing apart and centres the row by starting at minus half of the total spacing. Nothing in that calculation looks at the width available, so each extra skin pushes both ends of the row outwards by 117.5 units. The number of skins comes from weapons.skins, which is content data, so someone can lengthen the list without touching this code and get a row that runs off the screen.

The numbers show where it breaks. With five skins the centres run from -470 to 470, and the name boxes, which are 230 wide, end at 585 on each side. With seven skins the centres run from -705 to 705, so the last button covers 610 to 800. At the reference height of 1080 a 4:3 screen is 1440 wide, so its edge is at 720 and that button is cut. With nine skins the last centre is at 940 and its button reaches 1035, past the 960 that is half of the 1920 reference width.

I want one calculation that takes the number of skins and gives the scale, the spacing and the first centre. The full width of the row is the spacing times the number of gaps plus one name width, because a name box at 230 is wider than a frame at 214 and therefore forms the end of the row. If that width exceeds the limit, the scale is the limit divided by the width; otherwise it is 1. I set the limit to 1420, which leaves 10 units free on each side of a 4:3 screen.

With seven skins the full width is 1640, so the scale is about 0.866, the spacing about 203.5 and the first centre about -610.4. The outer name boxes then end at about 710, inside the 720 edge. With nine skins the full width is 2110 and the scale about 0.673, which makes a button about 128 wide and again ends the row at about 710. Five skins need 1170 and six need 1405, so both keep scale 1, and their centres still start at -470 and -587.5.

A second row would keep the buttons at full size, but there is no space for it below. The buttons are centred at -330 and reach down to -425, with the names below that, while the bottom of the 1080-high reference canvas is at -540. Paging or scrolling would need state and behaviour that probably belong in CustomizationScript, which is too much for a layout problem. Reducing the spacing alone does not work either, since only 21 units separate two frames at full size.

To apply the scale I use the local scale of the frame and of the button instead of multiplying each size. The picture's marks and the name are children of the button, so they shrink with it, and DrawSkinPicture can keep its own coordinates. Layout::Centered puts the pivot in the middle, so scaling leaves both centres at the same x and at -330. ui::ComputeRect includes local scales, so the area that takes presses should probably follow, though hit testing is worth checking. The cost is that names get smaller in long rows; I accept that because the script also shows the chosen skin's name separately.

Short lists need care as well. The present subtraction of 1 from the size wraps round for an empty list and is harmless only because the loop does not run. For fewer than two skins the calculation can return its defaults, which are scale 1 and a first centre of 0, so a single skin stays in the middle. The order in which Highlighter and skinButtons are filled, and the index bound to SelectSkin, do not depend on the scale.

A test should pin down that five and six skins keep a scale of 1 and their present positions, and that with seven and nine skins the computed rectangles of the first and last names stay within 710 of the centre. It should also check that a frame and its button share the same centre and scale, and that an empty list builds no buttons.

@@ -7,6 +7,8 @@
  */
 #include "scenes/menus/SkinsScreen.h"
 
+#include <algorithm>
+
 #include "engine/ui/UiBuilder.h"
 #include "game/menus/PanelSwitch.h"
 #include "game/progression/CustomizationScript.h"
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr Color kFrame = Color::Hex(0xFFC93CFF);
-// The spacing leaves 45 between two buttons, or 21 between two frames, which are 24 larger than
-// the button.
+// At full size the spacing leaves 45 between two buttons, or 21 between two frames, which are 24
+// larger than the button.
 constexpr float kSkinSize = 190.0f;
 constexpr float kSkinSpacing = 235.0f;
+// A name is wider than its frame, so the outer names are the ends of the row.
+constexpr float kSkinNameWidth = kSkinSize + 40.0f;
+// The most the row may take, names included. At the reference height of 1080 a 4:3 screen is 1440
+// wide, so 10 stay free on each side.
+constexpr float kSkinRowWidth = 1420.0f;
 
 // Adds a new switch on each call, so one holder can carry several, each with its own target; the
 // bindings are made to the returned component.
@@ -88,18 +95,39 @@
     return w;
 }
 
+// How the row of skin buttons is laid out: the scale of its buttons and frames, the distance
+// between two centres and the centre of the first button.
+struct SkinRowFit {
+    float scale = 1.0f;
+    float spacing = kSkinSpacing;
+    float first = 0.0f;
+};
+
+// Centres the row on the panel and shrinks it when it is wider than kSkinRowWidth: five skins keep
+// the full size and run from -235 * 4 / 2 = -470 to 470, while seven would take 1640 and are scaled
+// by 1420 / 1640. The defaults suit a single skin, and an empty row does not use them.
+SkinRowFit FitSkinRow(std::size_t count) {
+    SkinRowFit fit;
+    if (count < 2) return fit;
+    const float gaps = static_cast<float>(count - 1);
+    const float fullWidth = kSkinSpacing * gaps + kSkinNameWidth;
+    fit.scale = std::min(1.0f, kSkinRowWidth / fullWidth);
+    fit.spacing = kSkinSpacing * fit.scale;
+    fit.first = -fit.spacing * gaps / 2.0f;
+    return fit;
+}
+
 void MakeSkinRow(Engine& engine, GameObject& panel, CustomizationScript& script,
                  const content::WeaponsContent& weapons) {
-    // Centres the row on the panel: five skins start at -235 * 4 / 2 = -470 and end at 470. With
-    // no skins the subtraction wraps round, but the loop that uses the result does not run.
-    const float first = -kSkinSpacing * static_cast<float>(weapons.skins.size() - 1) / 2.0f;
+    const SkinRowFit fit = FitSkinRow(weapons.skins.size());
     for (std::size_t s = 0; s < weapons.skins.size(); ++s) {
-        const float x = first + kSkinSpacing * static_cast<float>(s);
+        const float x = fit.first + fit.spacing * static_cast<float>(s);
         const std::string n = std::to_string(s);
         // The frame lies under its button, showing round it when selected.
         GameObject& frame = ui::MakePanel(engine, panel, "Highlighter" + n,
                                           Layout::Centered({x, -330}, {kSkinSize + 24, kSkinSize + 24}), kFrame);
         frame.GetComponent<Image>()->raycastTarget = false;
+        frame.transform().SetLocalScale(Vec3(fit.scale));
         frame.SetActive(false);
         // The frame's position in Highlighter must equal the button's in skinButtons and the s
         // bound to SelectSkin.
@@ -107,8 +135,10 @@
         Button& button =
             ui::MakeButton(engine, panel, "skinButtons" + n, Layout::Centered({x, -330}, {kSkinSize, kSkinSize}), "",
                            {Bind(script, "SelectSkin", static_cast<int>(s))}, weapons.skins[s].color);
+        // The picture and the name are children of the button, so they shrink with it.
+        button.transform().SetLocalScale(Vec3(fit.scale));
         DrawSkinPicture(engine, button.gameObject(), weapons.skins[s]);
-        ui::MakeText(engine, button.gameObject(), "Text", Layout::At({0.5f, 0}, {0, -28}, {kSkinSize + 40, 40}),
+        ui::MakeText(engine, button.gameObject(), "Text", Layout::At({0.5f, 0}, {0, -28}, {kSkinNameWidth, 40}),
                      weapons.skins[s].name, 26);
         script.skinButtons.push_back(button);
     }
